The sticker screen tests compare the rows of the sticker lists after a change, but they do not check how the models announce it. A panel, manager or pack view that refilled its whole list for one arriving file or one busy button would still pass these checks, although users would lose their scroll position. The tests should pin down which rows are reported as inserted, removed or changed when packs come and go, when files arrive and when a pack becomes busy. They should also show that a store change which leaves the packs alone reports no row.

The checks in these tests read the state of a model once everything has happened. In the panel test, for example, `keys(panel.packs())` is compared with d, c, b after `setMyPacks` takes "a" away and adds "d". That proves the final order, but says nothing about how the model got there.

The gap matters because a view reacts to signals and not to final states. If a model resets, a list view usually drops its delegates and may jump back to the top. A user who scrolls through the packs while files are still coming in would notice that with every file. `KeyedListModel` promises the opposite: its `update` works by removals, moves, insertions and `dataChanged`, and it never resets. Whether the sticker connectors keep that promise is not checked in the places I look at here.

The existing consistency checker does not close the gap. `QAbstractItemModelTester` objects to a model whose signals contradict its rows, but a clean reset is a perfectly consistent thing for a model to do. A connector that refilled its list for each change would therefore pass both the checker and the comparisons of rows.

I want a small recorder that listens to the row signals of one model and writes each of them down as a short text, in the order they come. The texts look like "inserted 0", "removed 2" or "changed 1", a run of rows reads "inserted 0-1", and a reset is simply "reset". A test can then compare a whole sequence in one `EXPECT_EQ`, in the same way as `keys` and `buttons` already reduce rows to a `QStringList`.

The obvious alternative is a `QSignalSpy` per signal, since the file already uses that class. It would take five spies for each model, and the order between them would be lost. A failure would also print only a count, where the recorder prints what the model actually did. For these tests the single log is shorter to use and more informative to read.

The recorder owns a `QObject` that serves as the context of its connections, so they end when the recorder is destroyed. Each test declares it after the connector, which means that it goes first. `take()` hands over the log and empties it, so that one test can check several steps without adding up counts. The roles of the last `dataChanged` are kept separately, because only some of the checks need them.

The panel test makes a good first example. Before the change of the store the rows are c, b, a; afterwards they are d, c, b. Under the present lines both a reset and a fine-grained update satisfy the comparison. With the recorder the expected log is "removed 2" followed by "inserted 0", because the update removes rows before it inserts any. A reset would give "reset" and fail. The log also shows that "c" and "b" are not reported as changed.

Files that arrive deserve a case of their own with two packs, because a single pack cannot show that the other rows are left alone. Pack "a" is the older one and stands in row 1. When a file of "a" is on disk and the loader reports it, the expected log is "changed 1", with `StickersRole` as the role. After that I write both files of "b" and report twice. The first report finds both files and the second finds nothing new, so the log holds "changed 0" once.

The pack view needs the same precision at the level of single cells. Today the test reads `PresentRole` of the first index before and after the file arrives, and that would also hold if all three cells were announced. I expect "changed 0" for the first sticker, and the roles must contain `PresentRole` and `UrlRole` but not `IdRole`. Then the file of the third sticker arrives before that of the second, which has to give "changed 2". I test for the presence of roles here and not for an exact list, because the order of the roles is not what the case is about.

In the test of the fixed pack view the recorder starts before `view.start()`. The fetched pack has two stickers, so they should come in one run, "inserted 0-1". I read the log only after the pack has also joined the user's packs in the store. One comparison then covers two facts: the stickers come in a single insertion, and the later change of the store does not reach the grid.

For the manager, the busy state is the most frequent small change. "offered" is added twice and "failing" once, so the log should be "changed 0" and "changed 1": the ignored second add must not announce anything. The last change concerns `ButtonRole` alone. When the two actions end, one with `done` and the other with `failed`, the same two rows change once more, to "remove" and "add". This also holds if the row already turned when the store got the pack, because it leaves "busy" only once.

I leave the manager's collection out of that busy check on purpose. When "offered" enters the collection it probably still counts as busy, and its button then changes afterwards. The exact sequence depends on details that the test should not fix. A check that is stricter than the promised behaviour would only get in the way of later work on the manager.

The opposite case is a change of the store that means nothing to these lists. Setting the same two packs again should leave the panel, the collection and the available list without any signal, so all three logs must stay empty. An empty log alone could also mean that the recorder hears nothing, so the case then adds a third pack and expects "inserted 0" from the panel. I make that last check on the panel only, because the panel test already relies on the panel following the store at once.

All of this stays within the tests, and the existing expectations keep their wording and their strength. The comment at the top of the file lists what the tests cover, so it has to mention the row changes as well. Two limits remain. The recorder does not listen to `layoutChanged`, which `KeyedListModel` does not emit. The strip of the panel is a plain list and not a model, so there are no row signals to record for it.

@@ -1,6 +1,6 @@
 // The sticker panel, the sticker manager and the pack view: what they show of the user's packs,
-// what they ask of the actions and how they come out of failures, with recorded callbacks and on
-// the real actions against the test gateway.
+// by which row changes they tell it to the views, what they ask of the actions and how they come
+// out of failures, with recorded callbacks and on the real actions against the test gateway.
 #include "sticker_fixture.h"
 
 #include "format/text_utils.h"
@@ -69,6 +69,67 @@
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal,
                                  model);
 }
+
+// Writes down the row signals of a model in the order they come: "inserted 0", "removed 2",
+// "moved 3 to 0", "changed 1" and "reset", with a run of rows as in "inserted 0-4". The rows alone
+// do not tell a model that changed one row from one that was filled anew, and only with the former
+// does a view keep its scroll position and its delegates. Declared after the connector that owns
+// the model, so that it stops listening first.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             _log << QStringLiteral("inserted ") + span(first, last);
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             _log << QStringLiteral("removed ") + span(first, last);
+                         });
+        // The target is the one of Qt's signal: the row before which the moved one lands, in the
+        // old numbering.
+        QObject::connect(&model, &Model::rowsMoved, &_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int target) {
+                             _log << QStringLiteral("moved ") + span(first, last)
+                                     + QStringLiteral(" to ") + QString::number(target);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &_context,
+                         [this](const QModelIndex &from, const QModelIndex &to,
+                                const QList<int> &roles) {
+                             _log << QStringLiteral("changed ") + span(from.row(), to.row());
+                             _roles = roles;
+                         });
+        QObject::connect(&model, &Model::modelReset, &_context,
+                         [this] { _log << QStringLiteral("reset"); });
+    }
+
+    // What came since the last call, so that a test can check one step after the other.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(_log);
+        return taken;
+    }
+    // The roles named by the last "changed".
+    const QList<int> &roles() const { return _roles; }
+
+private:
+    static QString span(int first, int last)
+    {
+        if (first == last)
+            return QString::number(first);
+        return QString::number(first) + QLatin1Char('-') + QString::number(last);
+    }
+
+    QStringList _log;
+    QList<int> _roles;
+    // The connections end with it.
+    QObject _context;
+};
 
 // --- the message of a sticker
 
@@ -186,11 +247,14 @@
 
     // A pack added in the manager comes first at once; a removed one goes.
     const StickerPackState d = localPack(QStringLiteral("d"), 1);
+    RowChanges changes(panel.packs());
     // Takes "a" away and adds "d" in a single change of the store. The checks follow without
     // pumping, so the panel has to have updated by the time the call returns.
     setMyPacks({ { b.id, b }, { c.id, c }, { d.id, d } });
     EXPECT_EQ(keys(panel.packs()), QStringList({ "d", "c", "b" }));
     EXPECT_EQ(stripIds(panel), QStringList({ "d", "c", "b" }));
+    // The last row goes and a new one comes in front. The rows of "c" and "b" are not touched.
+    EXPECT_EQ(changes.take(), QStringList({ "removed 2", "inserted 0" }));
 }
 
 TEST_F(StickerScreensTest, ThePanelLoadsEveryFileOfThePacksOnceAndShowsThemAsTheyArrive)
@@ -234,6 +298,34 @@
                     .toBool());
 }
 
+TEST_F(StickerScreensTest, AFileThatArrivesChangesOnlyTheRowOfItsPackInThePanel)
+{
+    const StickerPackState a = localPack(QStringLiteral("a"), 2);
+    const StickerPackState b = localPack(QStringLiteral("b"), 2);
+    setMyPacks({ { a.id, a }, { b.id, b } });
+    RecordedStickerCalls calls;
+    StickersListConnector panel(store.get(), calls.callbacks(), [] {});
+    tested(panel.packsObject());
+    panel.start();
+    ASSERT_EQ(calls.myLoaded.size(), 1);
+    RowChanges changes(panel.packs());
+
+    // "a" is the older pack, so it stands in row 1, below "b".
+    writeSticker(a.stickers[1]);
+    calls.myLoaded.first()();
+    EXPECT_EQ(changes.take(), QStringList({ "changed 1" }));
+    // The name and the count of the pack stay as they are.
+    EXPECT_EQ(changes.roles(), QList<int> { StickerPackRowTraits::StickersRole });
+
+    // Two files are there before the first of them is reported. That report finds both, and the
+    // second one finds nothing new and must not bother the view.
+    writeSticker(b.stickers[0]);
+    writeSticker(b.stickers[1]);
+    calls.myLoaded.first()();
+    calls.myLoaded.first()();
+    EXPECT_EQ(changes.take(), QStringList({ "changed 0" }));
+}
+
 TEST_F(StickerScreensTest, ATapOnAStickerOfThePanelSendsItAndSaysSo)
 {
     const StickerPackState a = localPack(QStringLiteral("a"), 2);
@@ -318,9 +410,19 @@
     // The same index is read before and after the file arrives, so the cell has to change in its
     // place.
     EXPECT_FALSE(first.data(StickerCellRowTraits::PresentRole).toBool());
+    RowChanges changes(view.stickers());
     writeSticker(mine.stickers[0]);
     calls.loadAll[0].onStickerLoaded();
     EXPECT_TRUE(first.data(StickerCellRowTraits::PresentRole).toBool());
+    // The view hears of this one cell, and of the values that make it draw the picture.
+    EXPECT_EQ(changes.take(), QStringList({ "changed 0" }));
+    EXPECT_TRUE(changes.roles().contains(StickerCellRowTraits::PresentRole));
+    EXPECT_TRUE(changes.roles().contains(StickerCellRowTraits::UrlRole));
+    EXPECT_FALSE(changes.roles().contains(StickerCellRowTraits::IdRole));
+    // Files need not arrive in the order of the cells: the third comes before the second.
+    writeSticker(mine.stickers[2]);
+    calls.loadAll[0].onStickerLoaded();
+    EXPECT_EQ(changes.take(), QStringList({ "changed 2" }));
 }
 
 TEST_F(StickerScreensTest, ATapOnAStickerOfThePackViewSendsOnlyWhenSendingIsOn)
@@ -358,6 +460,7 @@
         return pack;
     };
     StickerPackViewConnector view(store.get(), pack.id, false, calls.callbacks(), [] {});
+    RowChanges changes(view.stickers());
     view.start();
     // The fetched pack arrives through the event loop, and canAdd() is read after that.
     ASSERT_TRUE(pumpUntil([&view] { return !view.loading(); }));
@@ -371,6 +474,9 @@
     // the user.
     EXPECT_TRUE(view.canAdd());
     EXPECT_EQ(view.shownIds(), pack.stickers);
+    // The two stickers came in one run when the fetch was answered. Nothing follows it, so the
+    // change of the store did not reach the grid.
+    EXPECT_EQ(changes.take(), QStringList({ "inserted 0-1" }));
     // remove() is passed on even while canAdd() is still true: the view does not tie its two
     // actions to that flag.
     view.remove();
@@ -517,6 +623,34 @@
     EXPECT_EQ(keys(manager.collection()), QStringList({ "c", "b", "a" }));
 }
 
+TEST_F(StickerScreensTest, AStoreChangeThatLeavesThePacksAloneTouchesNoRow)
+{
+    const StickerPackState a = localPack(QStringLiteral("a"), 2);
+    const StickerPackState b = localPack(QStringLiteral("b"), 2);
+    setMyPacks({ { a.id, a }, { b.id, b } });
+    RecordedStickerCalls calls;
+    StickersListConnector panel(store.get(), calls.callbacks(), [] {});
+    StickersManagerConnector manager(store.get(), calls.callbacks(), [](QString) {});
+    manager.start();
+    ASSERT_EQ(calls.availableLoaded.size(), 1);
+    calls.availableLoaded[0]({ { a.id, a }, { b.id, b } });
+
+    RowChanges panelRows(panel.packs());
+    RowChanges collectionRows(manager.collection());
+    RowChanges availableRows(manager.available());
+    // The same packs in the same order once more.
+    setMyPacks({ { a.id, a }, { b.id, b } });
+    EXPECT_EQ(panelRows.take(), QStringList());
+    EXPECT_EQ(collectionRows.take(), QStringList());
+    EXPECT_EQ(availableRows.take(), QStringList());
+
+    // A pack that is new does come through, so the silence above is not that of a recorder that
+    // hears nothing.
+    const StickerPackState c = localPack(QStringLiteral("c"), 1);
+    setMyPacks({ { a.id, a }, { b.id, b }, { c.id, c } });
+    EXPECT_EQ(panelRows.take(), QStringList({ "inserted 0" }));
+}
+
 TEST_F(StickerScreensTest, APackBeingAddedOrRemovedIsBusyUntilTheActionEnds)
 {
     const StickerPackState mine = localPack(QStringLiteral("mine"), 2);
@@ -528,6 +662,7 @@
     tested(manager.availableObject());
     manager.start();
     calls.availableLoaded[0]({ { offered.id, offered }, { failing.id, failing } });
+    RowChanges changes(manager.available());
 
     manager.add(offered.id);
     manager.add(offered.id);
@@ -536,6 +671,10 @@
     // and is ignored. Different packs can be busy at once.
     ASSERT_EQ(calls.added.size(), 2);
     EXPECT_EQ(buttons(manager.available()), QStringList({ "offered=busy", "failing=busy" }));
+    // One change for each row: the add that was ignored tells the view nothing. A busy pack
+    // changes its button and leaves its stickers alone.
+    EXPECT_EQ(changes.take(), QStringList({ "changed 0", "changed 1" }));
+    EXPECT_EQ(changes.roles(), QList<int> { StickerPackRowTraits::ButtonRole });
     // The add went through: the pack is in the account's packs when done runs.
     setMyPacks({ { mine.id, mine }, { offered.id, offered } });
     // The order matters: the store gets the pack before done() runs. When the busy state ends, the
@@ -545,6 +684,8 @@
     calls.added[1].failed();
     // "failing" never reached the store, so its button goes back to "add" and can be tried again.
     EXPECT_EQ(buttons(manager.available()), QStringList({ "offered=remove", "failing=add" }));
+    // Each row leaves the busy state once, whichever way its action ended.
+    EXPECT_EQ(changes.take(), QStringList({ "changed 0", "changed 1" }));
     EXPECT_TRUE(manager.inProgress().isEmpty());
     EXPECT_EQ(keys(manager.collection()), QStringList({ "offered", "mine" }));
 }
